Tidy up how countLines counts. Today its rules are woven into the loop that reads the file. A CR LF pair is recognised in two places, the same state is held in overlapping variables, and a failed read words its own error message. These rules have to match how the program's readers split a file, so they should be easy to check and hard to break. Please give the counting rules one home, apart from the reading, and word read failures where the other failures are worded. The counts and error texts must stay as they are.

The count itself is correct today, and the trouble is how it is put together. Before the loop, countLines sets up carriageReturns, lineFeeds, pairs, last, empty, size and head, and the loop updates all seven while it also calls ::read and handles its errors. The rule that turns them into a number stands below the loop. To check one rule, I have to follow the whole stretch.

The CR LF pair is the clearest case. A pair inside one block is found in the lambda for '\r', which looks at at[1] when at + 1 is still before end. A pair split between two blocks is found by a separate test before that, which compares last with '\r' and begin[0] with '\n'. Both raise pairs, and the formula after the loop subtracts it. Anyone who changes the treatment of CR has to keep these three spots in agreement.

There is redundancy as well. The flag empty becomes false once a block has arrived, and that is exactly when size stops being zero, so the two variables answer the same question. The byte-order mark needs size and head in the loop and a comparison with three literal bytes after it. The read failure also builds its "cannot read" text by hand, although notCounted already produces the same sentence.

The need is therefore a separation: one part that reads blocks and one part that knows what a line is. I put the second part into a small class, LineTally, in the unnamed namespace. It has two public members: add takes the next block, and lines gives the number so far. The state becomes private to it, and the loop keeps only the read, the error handling and the end-of-file check.

Inside the class I count line ends directly and drop the formula. Each CR ends a line, and each LF ends a line unless the byte before it is a CR. This gives the same number as CRs plus LFs minus pairs, because every pair has exactly one LF that follows a CR. It needs one counter, m_lineEnds, and there is nothing to subtract afterwards.

Looking backwards from the LF also removes the double treatment of pairs. The byte before an LF is at[-1], or m_last when the LF is the first byte of the block. One expression picks between the two, and one comparison decides. Looking forward from the CR cannot work this way, because the following byte may not have been read yet.

m_last starts at 0, which is neither CR nor LF. A file whose first byte is LF therefore counts that LF as a line end. The value must be replaced only after both searches over a block, since the LF search still needs the last byte of the block before. That is why the assignment from end[-1] stands at the end of add.

Take a file holding a, CR, LF, b. At present carriageReturns, lineFeeds and pairs are all 1, so the formula gives 1, and the unterminated b raises it to 2. With LineTally the CR brings m_lineEnds to 1, the LF is passed over because its previous byte is a CR, and lines adds 1 for the b, so the answer is again 2. If a block ends between the CR and the LF, m_last holds the CR and the LF is still passed over.

The mark needs care because ::read may return fewer bytes than asked for. Suppose the first read brings only 0xEF and the second brings 0xBB and 0xBF. keepHead then runs its second pass from index 1 up to the new m_size of 3 and fills m_head[1] and m_head[2] from the start of the new block. The total is 3, the bytes equal kUtf8Mark, and lines returns 0, as the present check does. With an LF after the mark the size is 4, the mark check fails, and the answer is 1 both now and afterwards.

add reads end[-1], so it must not be given an empty block. The loop guarantees this, because it leaves on a got of 0 and returns or retries on a negative got before it reaches the call. I state the requirement in a comment on add instead of adding a check that this caller can never trigger. An empty file never calls add at all, so m_size stays 0 and lines returns 0.

For the failed read, notCounted(info, errno) does the job. With a nonzero error it takes the text from std::strerror, puts "cannot read ", the path and ": " in front, and returns -1, which is what the hand-written lines do. The EINTR retry stays in front of it. I add a short comment where the sentence is built, so that the next failure is worded there too.

I considered replacing the two searches with a single loop that examines every byte and tracks the state as it goes. It would read even more simply, but it would give up memchr, which passes over the text between line ends many bytes at a time. Keeping forEachByte leaves one search for CR and one for LF per block, so I expect the cost to stay close to today's, with one comparison per LF in place of one per CR.

Nothing changes for callers. Api.cpp hands over the path bytes as they are and takes the number and the reason, and both keep their meaning. The cap at INT32_MAX stays in countLines, because it belongs to the return type and not to the rule for a line. LineTally works in uint64_t, as the present counters do.

Tests should pin the results and not the class. The useful small files are an empty one, the mark alone, the mark followed by LF, LF then CR (2 lines), a CR LF pair with and without text after it, and a lone CR at the end. One more file should put a CR at the last byte of the first kBlockSize bytes and an LF right after it, since that is the case where m_last decides. A regular file will normally fill that first read, so the split falls where the test wants it.

@@ -13,6 +13,9 @@
 namespace {
 
     constexpr size_t kBlockSize = size_t(1) << 20;
+
+    // The UTF-8 byte-order mark.
+    constexpr unsigned char kUtf8Mark[] = { 0xEF, 0xBB, 0xBF };
 
     class FileDescriptor {
     public:
@@ -48,6 +51,55 @@
         }
     }
 
+    // The lines of a text that is handed over block by block, in order. A line
+    // ends at every CR and at every LF that does not follow a CR; a last line
+    // without a terminator counts too.
+    class LineTally {
+    public:
+        // The block [begin, end) must hold at least one byte.
+        void add(const unsigned char* begin, const unsigned char* end)
+        {
+            keepHead(begin, end);
+            forEachByte(begin, end, '\r', [&](const unsigned char*) { ++m_lineEnds; });
+            forEachByte(begin, end, '\n', [&](const unsigned char* at) {
+                // The CR of a pair may be the last byte of the block before.
+                const unsigned char previous = at == begin ? m_last : at[-1];
+                if (previous != '\r')
+                    ++m_lineEnds;
+            });
+            m_last = end[-1];
+        }
+
+        uint64_t lines() const
+        {
+            if (m_size == 0 || isMarkAlone())
+                return 0;
+            const bool terminated = m_last == '\r' || m_last == '\n';
+            return terminated ? m_lineEnds : m_lineEnds + 1;
+        }
+
+    private:
+        // Adds the block to the size, and to the first bytes while they lack some.
+        void keepHead(const unsigned char* begin, const unsigned char* end)
+        {
+            const uint64_t before = m_size;
+            m_size += static_cast<uint64_t>(end - begin);
+            for (uint64_t i = before; i < m_size && i < sizeof m_head; ++i)
+                m_head[i] = begin[i - before];
+        }
+
+        // A text of the mark alone holds no line for the readers, which drop it.
+        bool isMarkAlone() const
+        {
+            return m_size == sizeof kUtf8Mark && std::memcmp(m_head, kUtf8Mark, sizeof kUtf8Mark) == 0;
+        }
+
+        uint64_t m_lineEnds = 0;
+        uint64_t m_size = 0;
+        unsigned char m_head[sizeof kUtf8Mark] = {};
+        unsigned char m_last = 0;
+    };
+
 } // namespace
 
 int32_t countLines(const std::string& utf8Path, std::string& reason)
@@ -62,6 +114,7 @@
             why = std::strerror(error);
         else if (S_ISDIR(info.st_mode))
             why = "it is a folder";
+        // Each -1 gets its reason here, that of a failed read too.
         reason = "cannot read " + utf8Path + ": " + why;
         return -1;
     };
@@ -79,48 +132,20 @@
         return notCounted(info, 0);
     (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // Lines = CRs + LFs - CR LF pairs; a pair may straddle two blocks.
     const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
-    uint64_t carriageReturns = 0;
-    uint64_t lineFeeds = 0;
-    uint64_t pairs = 0;
-    unsigned char last = 0;
-    bool empty = true;
-    // The first bytes of the file: a UTF-8 byte-order mark is not a line.
-    uint64_t size = 0;
-    unsigned char head[3] = {};
+    LineTally tally;
     for (;;) {
         const ssize_t got = ::read(file.get(), block.get(), kBlockSize);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            reason = "cannot read " + utf8Path + ": " + std::strerror(errno);
-            return -1;
+            return notCounted(info, errno);
         }
         if (got == 0)
             break;
-        const unsigned char* const begin = block.get();
-        const unsigned char* const end = begin + got;
-        for (ssize_t i = 0; i < got && size + static_cast<uint64_t>(i) < sizeof head; ++i)
-            head[size + static_cast<uint64_t>(i)] = begin[i];
-        size += static_cast<uint64_t>(got);
-        if (last == '\r' && begin[0] == '\n')
-            ++pairs;
-        forEachByte(begin, end, '\r', [&](const unsigned char* at) {
-            ++carriageReturns;
-            if (at + 1 < end && at[1] == '\n')
-                ++pairs;
-        });
-        forEachByte(begin, end, '\n', [&](const unsigned char*) { ++lineFeeds; });
-        last = end[-1];
-        empty = false;
+        tally.add(block.get(), block.get() + got);
     }
-    // A file of the mark alone holds no line for the readers, which drop it.
-    if (size == sizeof head && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-        return 0;
-    uint64_t lines = carriageReturns + lineFeeds - pairs;
-    if (!empty && last != '\r' && last != '\n')
-        ++lines;
+    const uint64_t lines = tally.lines();
     return lines > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lines);
 }
 
